The repair benchmark shows how long the backup, restore and validation take only in each run's row. Its closing summaries cover just the repair and the whole run, so finding the step that dominates means working through the rows by hand. Summarise those three steps over the completed repairs too, and state at the end how many of the requested runs completed their repair.

Each run of the repair benchmark reads four times out of the child's output with `RecordedSeconds`: the backup, the restore, the validation and the whole repair. Only `repair` is kept in a variable. The three step times are computed as arguments of the `std::printf` call and are gone once the row is printed. After the loop, `Summarise` therefore has only `repairs` and `runs` to work on. When a change makes the median repair slower, the closing lines do not say which step is responsible.

The step times are already available, so I only need to keep them. I name them `backup`, `restore` and `validation`, print the row from those variables, and collect them in three vectors beside the existing two. Passing each vector to `Summarise` gives the steps the same kind of line as the repair itself. I considered one extra line with each step's share of the repair, but seconds can be compared directly with the columns of the table. The rows keep their format and their values.

The main decision is which runs count. The present code adds to `repairs` and `runs` only when `repair >= 0`, because a negative value means that the output holds no time for the repair. I collect the step times under the same condition. Otherwise a run that made its backup and then failed in the restore would count towards the backup's figures but not towards the repair's, and the medians would describe different sets of runs. Inside that condition each step still needs its own check, since a missing step time is also negative and would distort the minimum.

Take a run with a backup of 4.10 s, a restore of 9.30 s, a validation of 2.00 s and a repair of 15.60 s. Today only 15.60 and the run's wall time reach the summaries; with the new code 4.10, 9.30 and 2.00 reach theirs as well. Now take a run whose output gives 4.10 s for the backup and nothing after it. Its row shows 4.10 and then -1.00 for the restore, the validation and the repair, both today and afterwards, and it stays out of the summaries in both cases. What is new is the closing count: if the other four of five runs complete, it reads "repairs done: 4 of 5". The count is printed even when no repair completes, a case in which `Summarise` probably prints nothing for its empty vectors.

No option changes, and the timing is unaffected, because `run` is measured before any of the times are looked up. This is a benchmark that prints figures, so I would check it by running it with a small `--lines` and `--reps 1`: each step's minimum, median and maximum should then equal the figure in the single row, and the count should read "repairs done: 1 of 1" if that repair completes.

@@ -146,6 +146,9 @@
     std::printf("(%d kills inside the schema commit to make it; %.1f MB)\n", kills,
                 std::filesystem::file_size(stuck) / 1e6);
     std::printf("run  backup (s)  restore (s)  validation (s)  repair (s)  whole run (s)\n");
+    std::vector<double> backups;
+    std::vector<double> restores;
+    std::vector<double> validations;
     std::vector<double> repairs;
     std::vector<double> runs;
     for (int rep = 0; rep < options.reps; ++rep) {
@@ -159,22 +162,34 @@
             {"/bin/sh", "-c", "echo y | \"$0\" \"$1\"", NERIVO_HEADLESS_UPGRADE, siteList},
             desktop::EnvironmentWith({"ISC_USER=SYSDBA"}, {"ISC_PASSWORD"}));
         const double run = Seconds(started);
+        const double backup = RecordedSeconds(end.output, "repair: backup made");
+        const double restore = RecordedSeconds(end.output, "repair: restored into a new file");
+        const double validation = RecordedSeconds(end.output, "repair: new file validated");
         const double repair = RecordedSeconds(end.output, "repair done");
-        std::printf("%3d  %10.2f  %11.2f  %14.2f  %10.2f  %13.2f%s\n", rep,
-                    RecordedSeconds(end.output, "repair: backup made"),
-                    RecordedSeconds(end.output, "repair: restored into a new file"),
-                    RecordedSeconds(end.output, "repair: new file validated"), repair, run,
+        std::printf("%3d  %10.2f  %11.2f  %14.2f  %10.2f  %13.2f%s\n", rep, backup, restore,
+                    validation, repair, run,
                     end.Succeeded() ? "" : ("  " + end.Describe()).c_str());
         std::fflush(stdout);
+        // The steps count only in completed repairs, so that all summaries cover the same runs.
         if (repair >= 0) {
+            if (backup >= 0)
+                backups.push_back(backup);
+            if (restore >= 0)
+                restores.push_back(restore);
+            if (validation >= 0)
+                validations.push_back(validation);
             repairs.push_back(repair);
             runs.push_back(run);
         }
         if (!options.keep)
             std::filesystem::remove_all(folder);
     }
+    Summarise("repair's backup", backups);
+    Summarise("repair's restore", restores);
+    Summarise("repair's validation", validations);
     Summarise("repair", repairs);
     Summarise("whole run with the repair", runs);
+    std::printf("repairs done: %zu of %d\n", repairs.size(), options.reps);
 }
 
 }  // namespace
